Multiplying and inverting 4x4 transforms costs more than it should. The inversion spends part of its arithmetic on values that it never reads again, and the multiplication strides through its left operand instead of reading neighbouring elements. Both run during camera and tool updates, so please make them cheaper. Callers must get the same results as today, including when an output matrix is also an input.

MtrInverse4x4f works on four rows of eight doubles, and for each pivot column it swaps, scales and eliminates across all eight entries. Much of that is wasted in the left half. Once a column has been the pivot column, its entries have served as pivot and factors, and later steps work on the columns to its right. This relies on the pivot search reading the current column alone and on the result being taken from the right half, which I still have to check, but the setup comment already says that the right half becomes the inverse. MtrMult4x4f has a different problem: its inner loop over k steps through a row of a, and since the matrices are column-major, those elements lie four floats apart.

For the inversion, I start the swap at column and start scaling and elimination at column + 1. The swap has to include the current column, because the pivot is read from a[column][column] after it. If every factor is nonzero, scaling and elimination take 128 multiplications today, and 88 with the shorter ranges. Storing the inverse in place in a 4x4 array would save more, but the row swaps would then have to be undone as column swaps at the end. A shortcut for affine matrices would round differently. The shorter ranges leave every operation on the right half as it is, so the inverse keeps its exact values.

Take a translation by (5, 0, 0). In the last step the pivot is 1 and the factor for row 0 is 5. Today a[0][3] becomes 5 - 5 * 1 = 0 and a[0][7] becomes 0 - 5 * 1 = -5. With the new bounds a[0][3] stays 5 and a[0][7] still becomes -5, which is the x translation of the inverse. The left half therefore no longer ends as the identity, so the setup comment has to say so, and the remark that the loop sets a[row][column] to 0 has to go.

For the multiplication, I move the loop over row innermost, so that each column of the product accumulates the columns of a, weighted by one element of b at a time. The inner loop then covers four adjacent floats, which a compiler can probably turn into vector instructions. Each element still starts at zero and adds its products in the order of k. If row 0 of a is (2, 0, 0, 3) and column 3 of b is (4, 0, 0, 1), the running sums for that element are 8, 8, 8 and 11 in both versions. The result array must now start zeroed. It stays a local array that is copied out last, so out may still alias a or b, which DeformerTool's callers don't need but the header promises.

A test should pin down an inversion that needs row swaps in more than one column, since the swap bound is the easiest one to get wrong. It should also invert a matrix into itself, confirm that a singular matrix still returns false, and multiply two matrices that don't commute with out aliasing each operand in turn.

@@ -33,13 +33,14 @@
 
 void MtrMult4x4f(const float* a, const float* b, float* out)
 {
-    float result[16];
+    float result[16] = {};
+    // Each column of the product is the sum of a's columns, weighted by the elements of the same
+    // column of b. That way the inner loop runs over adjacent elements of both a and result.
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += at(a, row, k) * at(b, k, column);
-            at(result, row, column) = sum;
+        for (int k = 0; k < 4; ++k) {
+            const float weight = at(b, k, column);
+            for (int row = 0; row < 4; ++row)
+                at(result, row, column) += at(a, row, k) * weight;
         }
     MtrCopy4x4f(result, out);
 }
@@ -96,8 +97,10 @@
 {
     // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
     double a[4][8];
-    // The left half starts as m, the right half as the identity. The row operations that turn the
-    // left half into the identity turn the right half into the inverse.
+    // The left half starts as m, the right half as the identity. The row operations that would turn
+    // the left half into the identity turn the right half into the inverse. In the left half they
+    // are carried out only where a later step reads the result, so it does not end as the
+    // identity.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             a[row][column] = at(m, row, column);
@@ -114,19 +117,22 @@
         // rejects a NaN pivot.
         if (!(std::fabs(a[pivot][column]) > 1e-30))
             return false;
+        // The columns before this one are not read again, and this one only supplies the pivot and
+        // the factors below. So the swap starts at this column, and the row operations start one
+        // column further right.
         if (pivot != column)
-            for (int k = 0; k < 8; ++k)
+            for (int k = column; k < 8; ++k)
                 std::swap(a[pivot][k], a[column][k]);
         const double inverse = 1.0 / a[column][column];
-        for (int k = 0; k < 8; ++k)
+        for (int k = column + 1; k < 8; ++k)
             a[column][k] *= inverse;
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
-            // Needs its own copy, because the loop below sets a[row][column] to 0 on its way.
+            // a[row][column] keeps this value instead of becoming 0; no later step reads it.
             const double factor = a[row][column];
             if (factor != 0.0)
-                for (int k = 0; k < 8; ++k)
+                for (int k = column + 1; k < 8; ++k)
                     a[row][k] -= factor * a[column][k];
         }
     }
